CopyContents finds out that the target disk is too small only after it has filled that disk. For a source of several hundred megabytes, the user waits through a long copy that could not have succeeded, and a truncated target is left behind. A source larger than one copy piece should fail with the disk-full error before its bytes are copied, leaving the target empty. If the copy stops early for another reason, the target must still end where the written bytes end. It is acceptable that the target shows its final length while the copy is running.

CopyContents reads from `from` into a buffer of kCopyChunk bytes and hands each piece to WriteAll, until ReadFile answers zero bytes or something fails. Nothing before the loop asks how long the source is. The target therefore grows one piece at a time, and the first sign of a full disk is a failing write somewhere in the middle. The error is correct when it arrives, but it arrives as late as it can.

Take a source of 734,003,200 bytes, which is 700 MiB, and a target disk with 100 MiB free. Today the loop writes roughly a hundred pieces of 1,048,576 bytes before WriteAll reports the full disk. The loop then breaks, both handles are closed, and the target keeps about 100 MiB of a file that is useless. All the information needed to refuse this copy exists at the moment both files are open.

The remedy is to give the target its full length before the first piece is read. Moving the file pointer to the source's length and calling SetEndOfFile makes the file system find the room at once, and it fails with a disk-full code when there is none. In the example the call fails, the pointer goes back to the start, the loop body never runs, and the target stays at zero bytes. The caller gets the same kind of error as before, only without the wait.

I considered comparing the source's length with the free space of the drive, since the FileSystem interface has GetDiskFreeSpace. That is weaker. It needs a root derived from the target path, which is awkward for network paths, and the answer can be out of date by the time the writing begins. Setting the length on the open handle asks the file system that will hold the file, and the room then belongs to the target for the rest of the copy.

Sources that fit into one piece gain nothing from this. They are written by a single pass of the loop, so a full disk already shows up at once. I therefore skip the reservation when the length is at most kCopyChunk, which spares small files the extra calls. A source of exactly 1,048,576 bytes takes the old path, and one byte more takes the new one. The comment on kCopyChunk has to mention this second role.

The length of a file is already worked out at the top of ReadAll, including the detail that INVALID_FILE_SIZE is only an error when GetLastError says so. I do not want a second copy of that logic, so it becomes a helper, SizeOf, that both ReadAll and the reservation use. ReadAll keeps its limit of half the range of std::size_t and its NotEnoughMemory answer, and it still returns the same error when the length cannot be read.

Moving the pointer has the same trap. SetFilePointer can legitimately return INVALID_SET_FILE_POINTER as the low half of a large position, so the helper clears the last error first and checks it afterwards. It also passes the high half of the position, because a copy by contents is meant for files of any size. For a position of 5,368,709,120 bytes, the high half is 1 and the low half is 1,073,741,824.

Not every failure to reserve should end the copy. A file system or a network server may refuse to lengthen a file this way and still accept ordinary writes. Only DiskFull and HandleDiskFull stop the copy at this point. With any other code from SetEndOfFile, or when the source's length cannot be read or the pointer cannot be moved out, nothing counts as reserved and the pieces are written as they are today. If a real obstacle lies behind the code, the writes meet it and report it themselves.

The one pointer failure that must be fatal is the move back to the start. If that were ignored, the first piece would land at the far end of the target and the result would be silently wrong. The reservation therefore returns that error and the loop is not entered. The pointer also goes back before the disk-full code is returned, so both outcomes leave the handle in the same state.

Reserving creates a new obligation, because a copy that ends early now has a target longer than what was written. That happens when a read or a write fails halfway, and also when the source becomes shorter during the copy; ReadAll already allows for the second case. I count the bytes of the completed pieces and, if they fall short of the reservation, call SetEndOfFile again at the current pointer, which stands where the last successful write ended. For a source of 3,145,728 bytes that shrinks to 2,621,440 before it is read, the target ends at 2,621,440 bytes, as it does today. A source that grows needs nothing, since the later writes simply extend the file.

That final cut can fail as well. If the copy was fine until then, the failure has to be reported, because the target would carry a tail that never came from the source. If the copy has already failed, the first error is the useful one and stays. The code is taken before the target handle is closed, so CloseHandle cannot overwrite it.

One effect is visible from outside. While the copy runs, another program that looks at the target sees the final length rather than a growing one, and if the machine loses power halfway, the target may keep that length. I accept this, because length was never a promise that a copy had finished; the returned Status is. Compressed target folders still have to be checked, since the room asked for there is the uncompressed length and the file could end up needing less.

Tests should pin down the boundaries against a small volume. A source larger than the free space should give the disk-full error and a target of zero bytes. Sources of zero bytes, exactly one piece, one piece plus a byte, and several pieces should come out byte for byte equal. Copying over a longer existing target should leave only the new contents. ReadFile on an empty file and on an ordinary one should be covered too, since it now obtains the length through the shared helper.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr DWORD kLargestChunk = 1u << 30;
-// The piece a copy by contents reads and writes at a time.
+// The piece a copy by contents reads and writes at a time. A source longer
+// than one piece has its room on the target disk reserved before the copy; a
+// shorter one is a single write, which finds a full disk by itself.
 constexpr DWORD kCopyChunk = 1u << 20;
 
 HANDLE ToHandle(FileHandle file) {
@@ -37,15 +39,21 @@
   return Status::Ok();
 }
 
-Result<std::string> ReadAll(HANDLE file) {
+// The length of an open file in bytes.
+Result<std::uint64_t> SizeOf(HANDLE file) {
   DWORD high = 0;
   ::SetLastError(NO_ERROR);
   DWORD low = ::GetFileSize(file, &high);
   if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return LastOsError();
-  std::uint64_t size = (static_cast<std::uint64_t>(high) << 32) | low;
-  if (size > std::numeric_limits<std::size_t>::max() / 2) return OsError::NotEnoughMemory;
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
 
-  std::string bytes(static_cast<std::size_t>(size), '\0');
+Result<std::string> ReadAll(HANDLE file) {
+  Result<std::uint64_t> size = SizeOf(file);
+  if (!size.ok()) return size.error();
+  if (*size > std::numeric_limits<std::size_t>::max() / 2) return OsError::NotEnoughMemory;
+
+  std::string bytes(static_cast<std::size_t>(*size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kLargestChunk));
@@ -56,6 +64,35 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+// Moves the file pointer to `position`, counted from the start of the file.
+Status MoveTo(HANDLE file, std::uint64_t position) {
+  LONG high = static_cast<LONG>(position >> 32);
+  ::SetLastError(NO_ERROR);
+  DWORD low = ::SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(position)), &high,
+                               FILE_BEGIN);
+  if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) return LastOsError();
+  return Status::Ok();
+}
+
+// Gives the empty file `to` the length of `from` at once, so that a disk
+// without room for all of it is found before any bytes are copied. Answers the
+// number of bytes reserved: 0 when the source is no longer than one piece, or
+// when the target cannot be lengthened for another reason than a full disk
+// (ordinary writes may still work then). The file pointer of `to` is back at
+// the start afterwards.
+Result<std::uint64_t> ReserveRoom(HANDLE from, HANDLE to) {
+  Result<std::uint64_t> size = SizeOf(from);
+  if (!size.ok() || *size <= kCopyChunk) return std::uint64_t{0};
+  if (!MoveTo(to, *size).ok()) return std::uint64_t{0};
+  OsError error = ::SetEndOfFile(to) ? OsError::None : LastOsError();
+  // Without this the first piece would be written at the far end.
+  Status back = MoveTo(to, 0);
+  if (!back.ok()) return back.error();
+  if (error == OsError::DiskFull || error == OsError::HandleDiskFull) return error;
+  if (error != OsError::None) return std::uint64_t{0};
+  return size;
 }
 
 }  // namespace
@@ -92,8 +129,10 @@
     return error;
   }
   std::string piece(kCopyChunk, '\0');
-  Status status = Status::Ok();
-  for (;;) {
+  Result<std::uint64_t> reserved = ReserveRoom(from, to);
+  Status status = reserved.status();
+  std::uint64_t copied = 0;
+  while (status.ok()) {
     DWORD read = 0;
     if (!::ReadFile(from, piece.data(), kCopyChunk, &read, nullptr)) {
       status = LastOsError();
@@ -102,8 +141,14 @@
     if (read == 0) break;
     status = WriteAll(to, std::string_view(piece.data(), read));
     if (!status.ok()) break;
+    copied += read;
   }
   ::CloseHandle(from);
+  // A copy that ended early (an error, or a source that became shorter) gives
+  // back the room it did not use: the target ends where the writing ended.
+  if (reserved.ok() && copied < *reserved && !::SetEndOfFile(to) && status.ok()) {
+    status = LastOsError();
+  }
   if (!::CloseHandle(to) && status.ok()) return LastOsError();
   return status;
 }
